The whole-number look-up test only reads values far from the limits of an int, and appends no plain long. A range check that is off by one would go unnoticed. Please cover both limits, their nearest neighbours outside the range, and a plain long.

AWholeNumberIsReadInTheWidthThatHoldsIt appends 5LL, the int 6 and the minimum long long. The only value that intField must refuse there is that minimum, which is billions of times beyond the int range. Such a value says little about where the boundary lies: an implementation that compared with `<` instead of `<=` at the top of the range, or let 2147483648 through, would still give 5 for "small" and nothing for "large". BSONObj promises a whole number that fits, stored in either width, so the boundary itself is what the test should pin down.

I append four more values as long long: the largest int, that value plus one, the smallest int, and that value minus one. With a 32-bit int, intField must return 2147483647 for "most" and nothing for "above", where the value is 2147483648. At the other end, it must return -2147483648 for "least" and nothing for "below". The constants are declared as long long, so `most + 1` and `least - 1` are computed in the wider type and do not overflow. For the two values outside the range I also check longField, because an empty intField alone could mean that the element was lost or damaged. One numberField check on "above" shows that a number too wide for an int still comes back as a double, and 2147483648 is exactly representable there.

BSONObjBuilder also has a separate overload for long, while this test passes only int and long long. On some platforms long is as wide as int, so I use the small value 7L, which is safe everywhere, and expect it from both intField and longField.

I extend this test instead of writing a second one, since its name already states the rule and the new values only make it sharper. The existing checks stay as they are. The new expectations follow from the documented contract of the getters, so no change to the library should be needed.

@@ -95,6 +95,12 @@
 {
     BSONObjBuilder builder;
     builder.append("small", 5LL).append("int", 6).append("large", std::numeric_limits<long long>::min());
+    // The limits of an int and their neighbours outside of its range, all appended as long long.
+    const long long most = std::numeric_limits<int>::max();
+    const long long least = std::numeric_limits<int>::min();
+    builder.append("most", most).append("above", most + 1);
+    builder.append("least", least).append("below", least - 1);
+    builder.append("plain", 7L);
     const BSONObj object = builder.obj();
     EXPECT_EQ(object.intField("small"), 5);
     EXPECT_EQ(object.longField("int"), 6);
@@ -103,6 +109,17 @@
     // the value. Conversely, 5LL is small enough to be read back by intField.
     EXPECT_FALSE(object.intField("large"));
     EXPECT_EQ(object.longField("large"), std::numeric_limits<long long>::min());
+    // intField reads both limits of an int, but neither of the numbers one step further out.
+    EXPECT_EQ(object.intField("most"), most);
+    EXPECT_EQ(object.intField("least"), least);
+    EXPECT_FALSE(object.intField("above"));
+    EXPECT_FALSE(object.intField("below"));
+    EXPECT_EQ(object.longField("above"), most + 1);
+    EXPECT_EQ(object.longField("below"), least - 1);
+    EXPECT_EQ(object.numberField("above"), static_cast<double>(most + 1));
+    // A plain long has its own overload of append and is read like the other whole numbers.
+    EXPECT_EQ(object.intField("plain"), 7);
+    EXPECT_EQ(object.longField("plain"), 7);
 }
 
 TEST(Bson, TheFirstOfTwoEqualNamesCounts)
